The build guard tests mostly stop at the first result. A runaway case counts its printed rows without saying which records they are, and nothing proves that the report still works afterwards. A guard, a failed build, a refused nested build or a script could leave state behind that spoils the next build, and these tests would pass.

Please have the tests build again after each of these situations and check what is printed. After a failure, mending the one fault in the same template should be enough. Where the page count is known, check the records themselves too.

The tests cover situations where a build is disturbed: endless recursion, an error in the middle, a nested build attempt, and scripts that change the band while it prints. In each of them the engine probably holds temporary state, such as a marker for the band being drawn, a current view or a building flag. The interesting failure is that such state survives the build, and a test that looks at one result does not see it.

The runaway cases show the first gap. After `Prepare` succeeds, the loop compares the size of `Texts("Row")` with `c.rows` and, where `c.pages` is set, compares the page count. Suppose a fault prints record 1 twice and loses record 10. The result is ten texts, so the size check passes. Comparing with the texts "1" to "10" in order makes that same output fail.

The two cases with a band taller than the page have a similar hole. They expect ten pages and ten rows, but two rows on one page and none on another also satisfy both counts. Dividing `c.rows` by `c.pages` gives the right number for every case with a known page count: ten rows on a single page, or one row on each of ten pages.

I keep the plain row count for all runaway cases and compare the record texts only where `c.pages` is not zero. The page header that is 5000 high starts at 20 and so also covers the place of the row memo at 50. I do not want to rest an exact sequence on which of the two bands owns that memo. The cycle of child bands has no fixed page count either, so it stays with the row count in the first build.

Every runaway case can be built a second time, though, including those two. The template is meant to be the same after a build, so the second build must print the same texts page by page as the first. If the guard for `ShowBand(MasterData1)` left its marker set, the second build would skip or refuse the band, and the comparison would show it. Comparing with the first result needs no new expected value per case.

The error table has the larger gap. A case checks the message, then that `EMFPages` has no pages and that `Building` is false, and stops there. A false building flag is good evidence, but it does not prove that the template is intact or that the dataset can be walked again. `PrepareReport` promises that the template is the same afterwards and that a failed build clears the pages, and both promises deserve a direct check.

I give each error case a second function that mends its own fault. The band script becomes empty, the page script is cleared, the group condition loses its unknown name, and the two bad data sources go back to "Rows". Making a fresh layout before the second build would be simpler, but it would hide a template that the failure damaged. Mending in place only works if the bands and their settings are still there.

The mending functions have to find their view by name again, because a build reloads the template and the views are new objects afterwards. They call `View("MasterData1")`, `View("Group1")` and `Page()` at the moment they run, so no reference from before the build is used. The group case is mended to `[Q."N"]`, which starts a group for every record. Its header band has no memo, so the printed texts should be those of the plain list.

After the repair I expect the whole list. With five rows that is one page holding "header", "1", "2", "3", "4", "5" and "footer 1". This form already has support in the test for page breaks from scripts, where the header comes first and the footer with its page number last. One shared function makes this check, so the error cases, the column test and the nested build test all state the same expectation.

That function clears the recorded dialogs before it builds. In the error test the failing build has already recorded its message, and `Message` returns the first one. Without the clearing, a second build that fails would be reported with the text of the first failure. The error loop reads its own message before the repair, so clearing at that point loses nothing.

The repair also sharpens the check that no pages remain. When a failing build starts with an empty page list and fails before it adds a page, a count of 0 is true even if the engine clears nothing. I therefore build the plain list once before the loop, and each repaired case leaves one page for the next. Every failing build then starts with a prepared page, and a count of 0 means that the page was really dropped.

The nested build test gets the same treatment. The handler on `OnBeginBand` tries to build at each band start and is refused, and today the test ends with three rows counted. I check that these are records 1 to 3, then take the handler away and build once more. A refused attempt that left the report looking busy would make this last `Prepare` return false.

The script tests end with a build without the script. In the column test I also set `Columns` back to 1 and `ColumnGap` to 0, so the six records must stand on one page again in the plain order. In the runtime band test the script hides record 2 and makes record 3 40 high. The present lines prove that the template keeps a height of 20, but they do not prove that the next runtime band starts from it.

With the script gone, all four records must print and each gap between neighbouring tops must be 20. If `Visible` stayed false from the earlier build, the texts would lack a record, and if the height of 40 stayed, one of the gaps would be wrong. The summary memo should read "True 20" again. That template has a summary band as well, so I compare rows and tops there instead of using the plain list check. The tops come from a small function that also counts the rows on a page in the runaway test.

I leave out new kinds of faults, such as a band that names itself as its child or an error in a footer script. Their exact results would be guesses about the engine, whereas building again rests on promises it already makes. The existing checks keep their strength: where a size comparison gives way, a comparison of the full texts takes its place. The cost is about one more build per case over at most ten rows, which should be small.

@@ -1,5 +1,6 @@
 // Builds that would recurse or loop without end, errors from every part of a
-// build, and the band properties scripts reach while building.
+// build, and the band properties scripts reach while building. None of them
+// may spoil the report for the next build, so the tests build again afterwards.
 #include "EngineTestBase.h"
 
 namespace {
@@ -36,6 +37,41 @@
         Memo("Row", 20, 50, {"[Q.\"N\"]"});
         Band(btPageFooter, "PageFooter1", 900, 20);
         Memo("Footer", 20, 900, {"footer [PAGE#]"});
+    }
+    // The texts the row memo prints for records 1 to `count`, in number order.
+    static std::vector<std::string> Records(int count)
+    {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) texts.push_back(std::to_string(n));
+        return texts;
+    }
+    // The tops of the row memos on a page, in print order.
+    static std::vector<int> RowTops(const PrintedPage& page)
+    {
+        std::vector<int> tops;
+        for (const PrintedView& v : page)
+            if (v.name == "Row") tops.push_back(v.top);
+        return tops;
+    }
+    // Every printed text of the last build, page by page.
+    std::vector<std::vector<std::string>> PageTexts()
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (const PrintedPage& page : Pages()) texts.push_back(TextsOf(page));
+        return texts;
+    }
+    // Builds the template as it stands and expects the undisturbed list: one page with the
+    // header, records 1 to `rows` and the footer.
+    void ExpectWholeList(int rows, const char* why)
+    {
+        // Message() gives the first recorded box, which must not be one of an earlier build.
+        dialogs_.Clear();
+        ASSERT_TRUE(Prepare()) << why << ": " << Message();
+        std::vector<std::string> page = Records(rows);
+        page.insert(page.begin(), "header");
+        page.push_back("footer 1");
+        const std::vector<std::vector<std::string>> expected(1, page);
+        EXPECT_EQ(PageTexts(), expected) << why;
     }
 };
 
@@ -80,7 +116,15 @@
         EXPECT_EQ(Texts("Row").size(), static_cast<size_t>(c.rows)) << c.why;
         if (c.pages) {
             EXPECT_EQ(report_->EMFPages().Count(), c.pages) << c.why;
+            EXPECT_EQ(Texts("Row"), Records(c.rows)) << c.why;
+            // The records share the pages evenly: ten on the only page, or one on each of ten.
+            for (const PrintedPage& page : Pages())
+                EXPECT_EQ(RowTops(page).size(), static_cast<size_t>(c.rows / c.pages)) << c.why;
         }
+        // The guard leaves nothing behind: the same template prints the same pages again.
+        const std::vector<std::vector<std::string>> first = PageTexts();
+        ASSERT_TRUE(Prepare()) << c.why << ", built again: " << Message();
+        EXPECT_EQ(PageTexts(), first) << c.why << ", built again";
     }
 }
 
@@ -119,6 +163,13 @@
     // into the second.
     EXPECT_EQ(lefts, (std::vector<int>{20, 20, 20 + shift, 20 + shift, 20 + shift, 20 + shift}));
     EXPECT_EQ(tops[2], tops[0]) << "a new column starts below the page header";
+    EXPECT_EQ(Texts("Row"), Records(6));
+
+    // Without the script and the second column no break is left over from the builds before.
+    Script(View("MasterData1"), {});
+    Page().Columns = 1;
+    Page().ColumnGap = 0;
+    ExpectWholeList(6, "after breaks from scripts");
 }
 
 TEST_F(BuildGuard, ErrorsOfEveryPartGoThroughTheHandler)
@@ -126,19 +177,27 @@
     struct Case {
         const char* why;
         std::function<void(BuildGuard&)> change;
+        std::function<void(BuildGuard&)> repair;  // mends the fault in the same template
         const char* object;  // the object the message names
         const char* message;
     };
-    // A null object means the message is not checked for an "Object:" line.
+    // A null object means the message is not checked for an "Object:" line. A repair finds its
+    // view by name again, since a build reloads the template and makes new views.
     const Case cases[] = {
-        {"a band script", [](BuildGuard& t) { t.Script(t.View("MasterData1"), {"x := [Nowhere]"}); }, "MasterData1",
-         "Undefined symbol \"NOWHERE\""},
-        {"a page script", [](BuildGuard& t) { t.Page().Script.Add("y := [Nowhere]"); }, nullptr,
-         "Undefined symbol \"NOWHERE\""},
+        {"a band script",
+         [](BuildGuard& t) { t.Script(t.View("MasterData1"), {"x := [Nowhere]"}); },
+         [](BuildGuard& t) { t.Script(t.View("MasterData1"), {}); },
+         "MasterData1", "Undefined symbol \"NOWHERE\""},
+        {"a page script",
+         [](BuildGuard& t) { t.Page().Script.Add("y := [Nowhere]"); },
+         [](BuildGuard& t) { t.Page().Script.Clear(); },
+         nullptr, "Undefined symbol \"NOWHERE\""},
         {"a group condition",
          [](BuildGuard& t) {
              t.Band(btGroupHeader, "Group1", 45, 4, "[Q.\"N\"] + [Nowhere]");
          },
+         // Each record then starts a group, whose header band prints no text.
+         [](BuildGuard& t) { t.View("Group1").FormatText = "[Q.\"N\"]"; },
          "Group1", "Undefined symbol \"NOWHERE\""},
         {"a dataset that fails to move",
          [](BuildGuard& t) {
@@ -149,11 +208,16 @@
              user->OnNext = [](TComponent*) { throw EDatabaseError("connection lost"); };
              t.View("MasterData1").FormatText = "Failing";
          },
+         [](BuildGuard& t) { t.View("MasterData1").FormatText = "Rows"; },
          "Row", "connection lost"},
         {"a data source of the wrong class",
-         [](BuildGuard& t) { t.View("MasterData1").FormatText = "Q"; }, nullptr, "Invalid class typecast"},
+         [](BuildGuard& t) { t.View("MasterData1").FormatText = "Q"; },
+         [](BuildGuard& t) { t.View("MasterData1").FormatText = "Rows"; },
+         nullptr, "Invalid class typecast"},
     };
     List(5);
+    // A good build comes before each failing one, so there is a page for the failure to clear.
+    ExpectWholeList(5, "before any error");
     for (const Case& c : cases) {
         // The recorded dialog calls are cleared, so each case counts only its own message.
         dialogs_.Clear();
@@ -172,6 +236,9 @@
         // A failed build leaves no pages behind and the report no longer building.
         EXPECT_EQ(report_->EMFPages().Count(), 0) << c.why;
         EXPECT_FALSE(report_->Building());
+        // The template outlives the failure: mending its one fault is enough for the whole list.
+        c.repair(*this);
+        ExpectWholeList(5, c.why);
     }
 }
 
@@ -185,7 +252,10 @@
     EXPECT_FALSE(inner.empty());
     // No nested attempt succeeded, and the outer build still printed all three rows.
     EXPECT_EQ(std::count(inner.begin(), inner.end(), true), 0);
-    EXPECT_EQ(Texts("Row").size(), 3u);
+    EXPECT_EQ(Texts("Row"), Records(3));
+    // The refused attempts do not leave the report looking busy.
+    report_->OnBeginBand = nullptr;
+    ExpectWholeList(3, "after refused builds");
 }
 
 TEST_F(BuildGuard, ScriptsReachTheRuntimeBand)
@@ -201,10 +271,7 @@
     Memo("Eof", 20, 80, {"[MasterData1.EOF] [MasterData1.Height]"});
     ASSERT_TRUE(Prepare()) << Message();
     EXPECT_EQ(Texts("Row"), (std::vector<std::string>{"1", "3", "4"}));
-    std::vector<int> tops;
-    const std::vector<PrintedPage> pages = Pages();
-    for (const PrintedView& v : pages[0])
-        if (v.name == "Row") tops.push_back(v.top);
+    const std::vector<int> tops = RowTops(Pages().at(0));
     ASSERT_EQ(tops.size(), 3u);
     // Record 2 prints nothing, so tops[1] and tops[2] belong to records 3 and 4, and the gap
     // between them is record 3's height.
@@ -212,6 +279,17 @@
     EXPECT_EQ(Texts("Eof"), std::vector<std::string>{"True 20"});
     // The script's Height changes reach only the runtime band, not the template.
     EXPECT_EQ(View("MasterData1").Height, 20) << "the template keeps its band";
+
+    // Without the script the next runtime band starts from the template: record 2 is visible
+    // again and each record is 20 high.
+    Script(View("MasterData1"), {});
+    ASSERT_TRUE(Prepare()) << Message();
+    EXPECT_EQ(Texts("Row"), Records(4));
+    const std::vector<int> plain = RowTops(Pages().at(0));
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i] - plain[i - 1], 20) << "height of record " << i;
+    EXPECT_EQ(Texts("Eof"), std::vector<std::string>{"True 20"});
 }
 
 }  // namespace
